When a property-list file can be opened but its content is refused, `PropertyList::readFile` returns nothing and leaves no trace, exactly as for a missing file. Report such a file on standard error with its path, size and the kind of problem, so that lost settings can be explained. Results must stay the same.

`readFile` returns `std::nullopt` when `AtomicFile::read` fails, and otherwise hands back whatever `parse` gives. A damaged file therefore looks the same to the caller as one that does not exist. `Bundle.cpp` and `Preferences.cpp` both read through this function. A user whose preferences file has been cut short would probably just see defaults, with nothing that points to the file.

I report in `readFile` and not in `parse`. Only `readFile` knows the path, and the preferences fuzzer calls `parse` directly on arbitrary bytes, so a message there would flood its output. A false result from `AtomicFile::read` stays silent: it covers a missing file, which is probably normal on a first run, and the bool does not tell that apart from other failures. Returning a reason to the caller would mean changing the declared interface, so a line on standard error is the smaller step. It needs `<cstdio>` for `std::fprintf`.

The reason is worked out only after `parse` has returned nothing, so a good file costs no extra check. An empty file is named first, then content that `looksLikePropertyList` does not accept. For the rest, a first byte of `b` means the binary form, and anything else means XML. I keep the wording at "damaged" for those two, because `parse` gives no finer cause. The optional is returned unchanged in every case.

Take a file `a.plist` that holds the five bytes `hello`. Today the caller gets `std::nullopt` and standard error stays empty. With the change the caller still gets `std::nullopt`, and the line reads `PropertyList: cannot use a.plist (5 bytes): not recognised as a property list`. A file with the 13 bytes `<plist><dict>` is reported as a damaged XML property list. A test should capture standard error for an empty, an unrecognised and a truncated file, and should check that a missing file and a valid one print nothing.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -380,7 +381,22 @@
     std::string bytes;
     if (!AtomicFile::read(path, bytes, maximumFileSize))
         return std::nullopt;
-    return parse(bytes);
+    auto value = parse(bytes);
+    if (!value) {
+        // The caller cannot tell a refused file from a missing one, so the difference is reported
+        // here, where the path is known. parse() itself stays silent, as its bytes may come from
+        // anywhere.
+        const char* reason = "damaged XML property list";
+        if (bytes.empty())
+            reason = "empty file";
+        else if (!looksLikePropertyList(bytes))
+            reason = "not recognised as a property list";
+        else if (bytes.front() == 'b')
+            reason = "damaged binary property list";
+        std::fprintf(stderr, "PropertyList: cannot use %s (%zu bytes): %s\n", path.c_str(), bytes.size(),
+            reason);
+    }
+    return value;
 }
 
 bool PropertyList::writeFile(const std::string& path, const PropertyValue& value, int* error)
